The products tab tests leave parts of the tab's job unchecked. The saved-devices case leaves the first robot at "检测中" and never sees its answer arrive. Nothing covers checking every device again while an answer is still out, or the saved list shrinking to one device and then to none. The tap case does not show that a second request during a login is ignored, or what the card says after disconnecting. Please cover these in both the iOS and Android looks, keeping the present checks, so that a card stuck on an old state fails a test.

The products tab has one main job, which is to keep its cards true to the device state that the home holds. The saved-devices case proves that only halfway. It waits for the first answers, starts a new check of the first robot with `recheckFirst`, confirms that the card reads "检测中", checks the summary and the add card, and ends there. A card that entered the checking state and never left it would pass.

The rig already has what I need to finish that story. The second check of the first robot waits on the gate `robots.never`, and once the gate opens the check returns false. So the expected end is fixed: the robot at 192.168.31.20 reads "离线" again. The test only has to open the gate and wait for that.

Before opening the gate I also want to call `refresh()`, which checks every saved device. The first robot then has two checks out, an older one from `recheckFirst` and a newer one from the refresh. The controller promises that only the newest refresh's answers apply. I cannot tell the two answers apart here, because both are false, so this does not prove which one was used. It does prove that overlapping checks settle into the right cards instead of leaving one stuck.

I have to be careful about what to expect between the refresh and the gate opening. The second and third robots answer at once, but I do not know whether the controller applies each answer as it comes or all of them together. While the gate is closed I therefore check only the first card and the summary. One device still being checked is enough for the summary to read "正在检测设备 · 已保存 3 台", as the same case already establishes just before. The other two cards are checked after the gate opens, when either way of applying answers gives the same result.

Here is that sequence with its values. Under the present lines the last thing known of the first robot is "192.168.31.20 · 检测中". Under the new lines the case continues until the three cards read "192.168.31.20 · 离线", "192.168.31.35 · 在线" and "192.168.31.51 · 离线", and the summary is back at "在线 1 台 · 已保存 3 台". That is the same picture the case starts from, so one helper, `waitForAnswers`, can describe it for the end of this case and for the start of the new one.

The summary is collected by hand into a reused `summary` list that must be cleared between reads. With more reads coming, that pattern invites a forgotten `clear()`, so I put it in `summaryTexts`, next to `cardTexts`. Finding the home's controller is also spelled out in two cases as one long expression that dereferences whatever `waitFor` returns. `homeDevices` does the same lookup and gives a null pointer when no home is shown, so the `ASSERT_NE` that follows reports the failure instead of the program crashing.

The second gap is the list itself changing while the tab is open. A new case begins with the three robots, then hands the controller a list holding only the second one through `setSavedDevices`, followed by `refresh()`. I call `refresh()` explicitly because the controller says that replacing the list puts every device back to checking, and I do not want the test to depend on whether it also starts the checks by itself.

The values make the outcome clear. The robot at 192.168.31.35 moves from the second card to the first, and it always answers that it is there. So card 0 must read "192.168.31.35 · 在线", no card 1 may be shown, and the summary must read "在线 1 台 · 已保存 1 台". Tying the new text to index 0 and the absence to index 1 catches both a card that keeps its old content and a leftover card.

Then the list becomes empty. No saved card may remain, the tab must say "尚未保存设备", and the add card must still be there. Starting a tab with no saved devices is a different path from arriving at none while the tab is open, because in the second path the cards have to go away. I wait for the card to go and the text to appear together, since the view may take a moment to rebuild.

I considered producing these changes by rewriting the saved-device file and starting another application. That would exercise the store and the start-up load again, not the tab following its state. Driving the controller that the tab is already bound to is shorter and points at the behaviour in question.

The third gap is in the tap case. It sees the spinner and then the workspace, but says nothing about what happens to a second request in between. The controller opens one device at a time and ignores taps meanwhile. As soon as the spinner is shown, I check that `openingDeviceId()` is the tapped device's id and call `openSavedDevice` with it once more. A real second click would first wait for the card to hold still, and by then the login might be over, so the direct call is the steadier choice.

The proof is a `QSignalSpy` on `workspaceRequested`, created before the click. When the workspace is shown, there must be exactly one request, and its key must be the key of the connected device. If the second call started another login, or asked for the page again, the count would give it away. I do not count requests for the later reopening from the connected card, because I have not checked which route that card takes to the page.

Disconnecting completes the case. Today it checks that a saved card is shown and the connected one is not, which would hold even if the card said the robot was offline. The controller states that disconnecting leaves presence as it was, and every check of this robot answers that it is there. So the card must read "127.0.0.2 · 在线", `connectedDevices()` must be empty, and `openingDeviceId()` must become empty. I wait for the last one instead of reading it once, because the opening task probably ends only after its workspace has reported that it closed.

All of this runs in both looks, since each case loops over the iOS and Android platforms. The existing expectations stay, including the add card's presence while a check is running. The opening comment also gains a mention of later checks, of list changes and of the single login, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The products tab from the application's real root in a real window: with no saved
 // devices it says so and offers only the card that leads into connecting a new device,
 // whose page leads back; with saved devices a card each, saying where and whether each
-// can be reached; a tap on a robot's card (a robot on a loopback address) logs in and
+// can be reached, through later checks and changes of the list; a tap on a robot's card
+// (a robot on a loopback address) logs in, once however often it is asked meanwhile, and
 // shows its page, after which its card is the connected one until it is disconnected.
 // A card alone: the Android look's ink ripple from the press point, none in the iOS look,
 // and the generic device icon where a picture cannot be drawn.
@@ -64,6 +65,30 @@
     return texts;
 }
 
+QStringList summaryTexts(QQuickItem *root)
+{
+    QStringList texts;
+    QuickSceneDriver::collectTexts(sign_in_rig::shownNamed(root, QStringLiteral("mobile-products-summary")), texts);
+    return texts;
+}
+
+// The device state the phone's home keeps, or none when no home is shown.
+MobileDevicesController *homeDevices(SignInApp &app)
+{
+    QQuickItem *home = app.waitFor(QStringLiteral("mobile-home"));
+    return home ? home->property("devices").value<MobileDevicesController *>() : nullptr;
+}
+
+// Waits until the cards of the three saved robots show their answers: only the second is there.
+bool waitForAnswers(QQuickItem *products)
+{
+    return spinUntil([&] {
+        return cardTexts(products, 0).contains(QStringLiteral("192.168.31.20 · 离线"))
+            && cardTexts(products, 1).contains(QStringLiteral("192.168.31.35 · 在线"))
+            && cardTexts(products, 2).contains(QStringLiteral("192.168.31.51 · 离线"));
+    });
+}
+
 TEST(MobileProducts, WithoutSavedDevicesTheTabOffersOnlyTheAddCardWhosePageLeadsBack)
 {
     for (const auto platform : {OrvexTargetPlatform::IOS, OrvexTargetPlatform::Android}) {
@@ -105,11 +130,9 @@
         ASSERT_NE(products, nullptr);
         ASSERT_TRUE(spinUntil([&] { return cardTexts(products, 2).contains(QStringLiteral("192.168.31.51 · 离线")); }));
         EXPECT_EQ(cardTexts(products, 0), (QStringList{QStringLiteral("Dovrel"), QStringLiteral("192.168.31.20 · 离线"), QStringLiteral("连接")}));
-        QStringList summary;
-        QuickSceneDriver::collectTexts(sign_in_rig::shownNamed(products, QStringLiteral("mobile-products-summary")), summary);
-        EXPECT_EQ(summary, QStringList{QStringLiteral("在线 1 台 · 已保存 3 台")});
+        EXPECT_EQ(summaryTexts(products), QStringList{QStringLiteral("在线 1 台 · 已保存 3 台")});
         // Checking one device again: it alone reads "检测中" until its answer.
-        auto *devices = app.waitFor(QStringLiteral("mobile-home"))->property("devices").value<MobileDevicesController *>();
+        auto *devices = homeDevices(app);
         ASSERT_NE(devices, nullptr);
         SavedRobotsOnPhone::recheckFirst(devices);
         ASSERT_TRUE(spinUntil([&] { return cardTexts(products, 0).contains(QStringLiteral("192.168.31.20 · 检测中")); }));
@@ -117,10 +140,48 @@
         EXPECT_EQ(cardTexts(products, 0), (QStringList{QStringLiteral("Dovrel"), QStringLiteral("192.168.31.20 · 检测中"), QStringLiteral("连接")}));
         EXPECT_EQ(cardTexts(products, 1), (QStringList{QStringLiteral("Halvek"), QStringLiteral("192.168.31.35 · 在线"), QStringLiteral("连接")}));
         EXPECT_EQ(cardTexts(products, 2), (QStringList{QStringLiteral("Brevian"), QStringLiteral("192.168.31.51 · 离线"), QStringLiteral("连接")}));
-        summary.clear();
-        QuickSceneDriver::collectTexts(sign_in_rig::shownNamed(products, QStringLiteral("mobile-products-summary")), summary);
-        EXPECT_EQ(summary, QStringList{QStringLiteral("正在检测设备 · 已保存 3 台")});
+        EXPECT_EQ(summaryTexts(products), QStringList{QStringLiteral("正在检测设备 · 已保存 3 台")});
         EXPECT_NE(sign_in_rig::shownNamed(products, QStringLiteral("my-devices-add-card")), nullptr);
+        // All of them checked again while that answer is still out: the first one waits on.
+        devices->refresh();
+        ASSERT_TRUE(spinUntil([&] { return cardTexts(products, 0).contains(QStringLiteral("192.168.31.20 · 检测中")); }));
+        EXPECT_EQ(summaryTexts(products), QStringList{QStringLiteral("正在检测设备 · 已保存 3 台")});
+        // Once its checks are answered every card says again what it said at first.
+        robots.never->open();
+        ASSERT_TRUE(waitForAnswers(products));
+        EXPECT_EQ(summaryTexts(products), QStringList{QStringLiteral("在线 1 台 · 已保存 3 台")});
+    }
+}
+
+TEST(MobileProducts, TheCardsFollowTheSavedDevicesDownToAnEmptyList)
+{
+    for (const auto platform : {OrvexTargetPlatform::IOS, OrvexTargetPlatform::Android}) {
+        const bool ios = platform == OrvexTargetPlatform::IOS;
+        SCOPED_TRACE(ios ? "iOS look" : "Android look");
+        SavedRobotsOnPhone robots;
+        SignInApp app(PhoneMode{platform});
+        QQuickItem *products = openPhoneProductsTab(app, ios);
+        ASSERT_NE(products, nullptr);
+        ASSERT_TRUE(waitForAnswers(products));
+        auto *devices = homeDevices(app);
+        ASSERT_NE(devices, nullptr);
+
+        // Only the second device is left: it moves up to the first card.
+        devices->setSavedDevices({devices->savedDevices().at(1)});
+        devices->refresh();
+        ASSERT_TRUE(spinUntil([&] {
+            return cardTexts(products, 0).contains(QStringLiteral("192.168.31.35 · 在线"))
+                && sign_in_rig::shownNamed(products, QStringLiteral("mobile-saved-device-1")) == nullptr;
+        }));
+        EXPECT_EQ(summaryTexts(products), QStringList{QStringLiteral("在线 1 台 · 已保存 1 台")});
+
+        // With none left the tab says so, as it does when it starts without any.
+        devices->setSavedDevices({});
+        ASSERT_TRUE(spinUntil([&] {
+            return sign_in_rig::shownNamed(products, QStringLiteral("mobile-saved-device-0")) == nullptr
+                && QuickSceneDriver::textsUnder(products).contains(QStringLiteral("尚未保存设备"));
+        }));
+        EXPECT_NE(app.waitFor(QStringLiteral("my-devices-add-card")), nullptr);
     }
 }
 
@@ -136,13 +197,20 @@
         QQuickItem *products = openPhoneProductsTab(app, ios);
         ASSERT_NE(products, nullptr);
         ASSERT_TRUE(spinUntil([&] { return cardTexts(products, 0).contains(QStringLiteral("127.0.0.2 · 在线")); }));
-        auto *devices = app.waitFor(QStringLiteral("mobile-home"))->property("devices").value<MobileDevicesController *>();
+        auto *devices = homeDevices(app);
         ASSERT_NE(devices, nullptr);
+        const QString id = devices->savedDevices().value(0).id;
+        QSignalSpy requested(devices, &MobileDevicesController::workspaceRequested);
         QTest::qWait(450);
         app.click(app.waitFor(QStringLiteral("mobile-saved-device-0")));
         // The card's action turns into a spinner while the login runs.
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-device-card-spinner")), nullptr);
+        // Asked for again meanwhile, the device still gets one login and one page.
+        EXPECT_EQ(devices->openingDeviceId(), id);
+        devices->openSavedDevice(id);
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-device-workspace")), nullptr);
+        EXPECT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.value(0).value(0).toString(), devices->connectedDevices().keys().value(0));
         // The system back leaves the page and tells the home's device state that it has
         // closed; the device stays connected.
         EXPECT_EQ(leaveDeviceWorkspaceByBack(app, devices), devices->connectedDevices().keys().value(0));
@@ -161,6 +229,10 @@
         app.click(app.waitFor(QStringLiteral("mobile-workspace-disconnect")));
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-saved-device-0")), nullptr);
         EXPECT_EQ(sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-connected-device-0")), nullptr);
+        // Nothing is connected or being opened any more, and the robot still counts as there.
+        EXPECT_TRUE(devices->connectedDevices().isEmpty());
+        EXPECT_TRUE(spinUntil([&] { return devices->openingDeviceId().isEmpty(); }));
+        EXPECT_TRUE(spinUntil([&] { return cardTexts(app.root.get(), 0).contains(QStringLiteral("127.0.0.2 · 在线")); }));
     }
 }
 
